The input file scenario checks only part of what the host must tell apart. The one file it expects to be captured is NTSC, so a PAL file is never accepted, and the figures in the report (frame size, file length, bytes ignored) go unchecked. The system changes it tries fall in the middle of a file, not at the second or last frame. Please cover those cases. Also check what the host reads from a file before any capture, including sizes that fit both systems and a frame one byte short. A wrong frame size would ruin a whole capture.

The scenario feeds raw DV files to the capture host and checks what it says about them. Its weak side is the files that are accepted. The row that ends in a capture is 30 NTSC frames with 1234 bytes after them. For a row with exit status 0, the checks compare `r.nSinkFrames` and `r.check.nMatched` with the expected frame count. Nothing there looks at the frame size, the file length or the number of ignored bytes in the report.

That matters because the frame size is the one thing the host has to get right before anything else. An NTSC frame has 120000 bytes and a PAL frame has 144000. If the host picked NTSC where the file is PAL, every frame after the first would be cut in the wrong place. A capture of an NTSC file cannot expose that mistake, since 120000 is then the correct answer anyway.

So I want a PAL file that is captured, and I choose its tail to be as awkward as possible: 20 frames followed by 143999 bytes, one byte short of another frame. The file has 3023999 bytes. Divided by 144000 that gives 20 frames and 143999 bytes over, while dividing by 120000 would give 25 frames and 23999 bytes over. The two readings differ in both figures, and the tail by itself is longer than an NTSC frame, so a host that mixed the sizes up could not pass by luck.

`CaptureReport` already carries `cbFrame`, `nSourceFrames` and `cbInputTail`, so the accepted rows can compare them directly. For the existing file of 3601234 bytes, the present checks require 30 captured and 30 matched frames, plus the sentence about 1234 bytes. The new checks also require a frame size of 120000, a length of 30 and a tail of 1234 as numbers. A report whose text was right but whose fields were wrong passes the present checks and fails the new ones.

The table needs two more fields for this. I give `cbFrame` and `cbTail` default values of 0, so the rows for refused files can stay as they are. Those rows never use the two fields, because the comparison happens only when `row.nExit` is 0. Writing zeros into every refused row would add noise without adding a check.

The refused files have a gap of their own. The two existing changes of system come after ten NTSC frames and after eight PAL frames, both well inside the file. A loop over frames tends to go wrong at its ends, so I add a change at the second frame and one at the last. With one NTSC frame first, the PAL frame is frame 1 at byte 120000. With thirty, it is frame 30 at byte 3600000.

The last-frame case works only in the direction from NTSC to PAL. A single PAL frame of 144000 bytes still holds a whole frame when it is read at the NTSC size, so the host has a header to look at. A single NTSC frame after PAL frames would be 120000 bytes where 144000 are needed, which makes it a tail and not a frame. What the host ought to say about that is a separate question, and I leave it out. For the change at frame 1, I expect only the first half of the sentence, up to the name of the system. The rest speaks of the frames before it in the plural, and the wording for a single frame is not what this row is about.

Some questions do not need a capture at all. `dvcap::InspectInputFile` returns the system, the frame size, the number of whole frames and the tail, or else a failure with the reason in words. A second test can therefore ask it directly, and when it fails it points at the reading of the file and not at the graph. I considered running these files through `CaptureRun` as well, but the capture would add a graph and a spill path to a question about a header and a file size.

The most useful input there is a file of 720000 bytes. That is five PAL frames and also six NTSC frames, with nothing over in either case. Size alone cannot decide between them, so the answer has to come from the header. The test expects 144000 and 5 for the PAL clip, and 120000 and 6 for the NTSC clip, both with a tail of 0. Single frames of each system sit beside them as the smallest files that must be accepted.

At the other side of that limit are the single frames without their last byte. The NTSC one has 119999 bytes and is shorter than a frame of either system. The PAL one has 143999 bytes, which would hold an NTSC frame, so a plain comparison with the smaller size would let it through. The function's contract says that a file shorter than a frame is a failure with a reason, so I check for a failing `HRESULT` and a text that is not empty. I do not pin the exact words here, because the contract does not give them. The same two checks suit a path where no file exists, which the contract also names as a failure.

The inputs need a little tidying to carry the extra cases. Today each mixed file is built by making one clip, making a second and inserting it at the end of the first, and the tail is a separate `resize`. Repeating that for every new row would bury the numbers that matter. Two small helpers, `Joined` and `WithTail`, take the first clip by value and return the longer one, so every input becomes a single constant. The bytes of the existing files stay the same, including the 0x5A filler.

No existing expectation is dropped or loosened. The extra captures are short, at 20 frames for the PAL file, and the refused ones should end before any frame flows. What remains to be confirmed by running the tests is that the report's fields are filled for a file just as their comments in `CaptureReport` describe them. The captured frames already depend on the same figures, so I expect that they are.

@@ -1,10 +1,12 @@
 // Raw DV input files the host is given: one whose size is not a whole number of frames,
 // one whose frames change system part way, an empty one, and ones that hold no DV. The
 // host says what is wrong (or what it ignored) in words, and never captures a file cut
-// into pieces of the wrong size.
+// into pieces of the wrong size. Of a file it accepts, of either system, it reports the
+// frame size, the whole frames and the bytes left over.
 #include "tests/scenarios/scenario_fixture.h"
 
 #include "dv_clip.h"
+#include "frame_check.h"
 
 #include "base/handles.h"
 
@@ -42,6 +44,20 @@
     return bytes;
 }
 
+// Two clips end to end in one file.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A clip with cbTail bytes that are no DV after its last frame.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes, size_t cbTail)
+{
+    bytes.resize(bytes.size() + cbTail, 0x5A);
+    return bytes;
+}
+
 void WriteBytes(const std::wstring &path, const std::vector<std::uint8_t> &bytes)
 {
     // Share mode 0 shuts out other opens while this handle lives; it goes at the end of the
@@ -64,23 +80,26 @@
     using dvgen::DvSystem;
     // At 120000 bytes a frame, ten NTSC frames put the first PAL frame at byte 1200000, the offset
     // the row expects.
-    std::vector<std::uint8_t> ntscThenPal = Clip(DvSystem::Ntsc, 10);
-    const std::vector<std::uint8_t> pal = Clip(DvSystem::Pal, 5);
-    ntscThenPal.insert(ntscThenPal.end(), pal.begin(), pal.end());
-    std::vector<std::uint8_t> withTail = Clip(DvSystem::Ntsc, 30);
+    const std::vector<std::uint8_t> ntscThenPal = Joined(Clip(DvSystem::Ntsc, 10), Clip(DvSystem::Pal, 5));
+    // The earliest and the latest place for a change: the second frame and the last one. A PAL
+    // frame is longer than an NTSC one, so the last is still a whole frame at the NTSC size.
+    const std::vector<std::uint8_t> palSecond = Joined(Clip(DvSystem::Ntsc, 1), Clip(DvSystem::Pal, 3));
+    const std::vector<std::uint8_t> palLast = Joined(Clip(DvSystem::Ntsc, 30), Clip(DvSystem::Pal, 1));
     // The tail is far shorter than a frame, so 30 whole frames remain to be captured.
-    withTail.resize(withTail.size() + 1234, 0x5A);
+    const std::vector<std::uint8_t> withTail = WithTail(Clip(DvSystem::Ntsc, 30), 1234);
+    // One byte short of another PAL frame, yet longer than an NTSC one.
+    const std::vector<std::uint8_t> palWithTail = WithTail(Clip(DvSystem::Pal, 20), 143999);
     // Eight PAL frames of 144000 bytes each end at byte 1152000.
-    std::vector<std::uint8_t> palThenNtsc = Clip(DvSystem::Pal, 8);
-    const std::vector<std::uint8_t> ntsc = Clip(DvSystem::Ntsc, 4);
-    palThenNtsc.insert(palThenNtsc.end(), ntsc.begin(), ntsc.end());
+    const std::vector<std::uint8_t> palThenNtsc = Joined(Clip(DvSystem::Pal, 8), Clip(DvSystem::Ntsc, 4));
 
     const struct {
         const char *label;
         std::vector<std::uint8_t> bytes;
         int nExit;
         const char *pszSaid; // in the summary
-        LONG nFrames;        // frames captured (exit 0)
+        LONG nFrames;        // frames in the file, all captured (exit 0)
+        LONG cbFrame = 0;    // the size of each (exit 0)
+        LONGLONG cbTail = 0; // bytes after them, ignored (exit 0)
     } rows[] = {
         {"empty", {}, 2, "the file is empty", 0},
         {"shorter than a frame", Noise(5000), 2, "5000 bytes, less than one DV frame", 0},
@@ -89,7 +108,13 @@
          "frame 10 (byte 1200000) is 625/50 (PAL), but the frames before it are 525/60 (NTSC)", 0},
         {"PAL, then NTSC at frame 8", palThenNtsc, 2,
          "frame 8 (byte 1152000) is 525/60 (NTSC), but the frames before it are 625/50 (PAL)", 0},
-        {"30 frames and 1234 bytes more", withTail, 0, "1234 bytes after the last whole frame ignored", 30},
+        {"NTSC, then PAL at frame 1", palSecond, 2, "frame 1 (byte 120000) is 625/50 (PAL)", 0},
+        {"NTSC, then PAL at the last frame", palLast, 2,
+         "frame 30 (byte 3600000) is 625/50 (PAL), but the frames before it are 525/60 (NTSC)", 0},
+        {"30 frames and 1234 bytes more", withTail, 0,
+         "1234 bytes after the last whole frame ignored", 30, 120000, 1234},
+        {"20 PAL frames and all but a byte of another", palWithTail, 0,
+         "143999 bytes after the last whole frame ignored", 20, 144000, 143999},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -112,8 +137,63 @@
         if (row.nExit == 0) {
             EXPECT_EQ(r.nSinkFrames, row.nFrames);
             EXPECT_EQ(r.check.nMatched, row.nFrames);
+            EXPECT_EQ(r.cbFrame, row.cbFrame);
+            EXPECT_EQ(r.nSourceFrames, row.nFrames);
+            EXPECT_EQ(r.cbInputTail, row.cbTail);
         } else {
             EXPECT_EQ(r.nSinkFrames, 0) << "nothing is captured from a file that is not DV of one system";
         }
     }
 }
+
+// What the host reads from the file before a run, without a capture.
+TEST(ScenarioInputFile, TheSystemAndLengthComeFromTheHeader)
+{
+    using dvgen::DvSystem;
+    std::vector<std::uint8_t> cutNtsc = Clip(DvSystem::Ntsc, 1);
+    cutNtsc.pop_back();
+    // Still longer than an NTSC frame: only its header tells that it is cut short.
+    std::vector<std::uint8_t> cutPal = Clip(DvSystem::Pal, 1);
+    cutPal.pop_back();
+
+    const struct {
+        const char *label;
+        std::vector<std::uint8_t> bytes;
+        bool bPal;
+        LONG cbFrame;
+        LONGLONG nFrames; // 0: the file is refused
+    } rows[] = {
+        {"one NTSC frame", Clip(DvSystem::Ntsc, 1), false, 120000, 1},
+        {"one PAL frame", Clip(DvSystem::Pal, 1), true, 144000, 1},
+        // Both are 720000 bytes, a whole number of frames of either system.
+        {"six NTSC frames", Clip(DvSystem::Ntsc, 6), false, 120000, 6},
+        {"five PAL frames", Clip(DvSystem::Pal, 5), true, 144000, 5},
+        {"an NTSC frame less its last byte", cutNtsc, false, 0, 0},
+        {"a PAL frame less its last byte", cutPal, true, 0, 0},
+    };
+    TempDir dir("input-facts");
+    const std::wstring input = dir.File(L"tape.dv");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteBytes(input, row.bytes);
+        dvcap::InputFileInfo info;
+        std::string why;
+        const HRESULT hr = dvcap::InspectInputFile(input, &info, &why);
+        SCOPED_TRACE(why);
+        if (row.nFrames == 0) {
+            EXPECT_TRUE(FAILED(hr));
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(info.bPal, row.bPal);
+        EXPECT_EQ(info.cbFrame, row.cbFrame);
+        EXPECT_EQ(info.nFrames, row.nFrames);
+        EXPECT_EQ(info.cbTail, 0);
+    }
+
+    dvcap::InputFileInfo info;
+    std::string why;
+    EXPECT_TRUE(FAILED(dvcap::InspectInputFile(dir.File(L"absent.dv"), &info, &why)));
+    EXPECT_FALSE(why.empty()) << "a file that is not there is refused without a reason";
+}
